The result tables shorten what they show, and hovering over a cell does not recover the rest. An archive appears by its last name alone, so archives of the same name in different folders look alike. The date and source cells carry a full path that the user cannot read there. Sizes appear as plain byte counts, and modification times are local with no zone. Please have the tooltips of these cells give the full path, the size in rounded units and the modification time in UTC. Shown texts, sorting and stored path bytes must stay as they are.

The cells of both tables are compact on purpose, but some of them drop information that the user needs in order to choose between rows. In `foundItems` the archive cell is built from `baseName(found.archive)` alone, so the folder of the archive is nowhere in that item. The date cell and the source cell do get a full path through `holdPath`, but that function only stores bytes under `kRawBytesRole`. That is a custom data role for code to read, and a view does not display it.

The numeric cells have a similar gap. `sizeItem` shows the exact byte count with locale grouping and sets no tooltip, so a large file has to be judged by counting digit groups. `timeItem` formats local time without a zone and sets no tooltip either. When clocks go back, two different `mtime` values an hour apart can therefore show the same text, although they still sort correctly by their raw seconds.

Tooltips are the right place for this, because the compact text is what makes the tables readable. Showing the full archive path or rounded units in the cell itself would widen the columns and change texts that users already know. Another column would also mean changing the header lists, and every piece of code that addresses columns by position would have to be checked. A tooltip leaves the shown text, `kSortRole` and `kRawBytesRole` exactly as they are.

For the path cells I let `holdPath` take a translatable label and write the tooltip itself, since it is the one function that knows the cell shows one text and holds another path. The label matters because the two held paths mean different things: one is the entry's path in the store, the other is where the entry came from. `textItem` probably sets a tooltip with the shown text already, which is useful when a narrow column cuts the text off. So a small helper, `addTipLine`, puts the new line below whatever tooltip exists, and it also works when there is none. The path goes through `displayText`, the same decoding the cells use, because a name need not be valid UTF-8.

Take two found entries whose archives are `/srv/b1/docs.tar` and `/srv/b2/docs.tar`. Today both archive cells are built from `docs.tar`, and nothing in either item tells them apart. With the change both still show `docs.tar`, but their tooltips gain `Archive: /srv/b1/docs.tar` and `Archive: /srv/b2/docs.tar`. If such an entry has the source folder `/home/u/docs` and the relative path `a/b.txt`, the source cell still shows the folder, and its tooltip gains `Original: /home/u/docs/a/b.txt`.

For the numbers, a size of 1572864 shows as `1,572,864` in an English locale, and the tooltip becomes `1.50 MiB`. An `mtime` of 0 shows as `1970-01-01 01:00:00` in a zone one hour ahead of UTC, and the tooltip reads `1970-01-01 00:00:00 UTC`. Both times come from the same `QDateTime` and the same format, so they differ only by the zone offset and the suffix.

Some edge cases need a decision. An archive given as a bare name equals its `baseName`, so a second line would only repeat the cell, and I leave it out in that case. `QLocale::formattedDataSize` takes a signed 64-bit value while `size` is unsigned, so a count above the signed maximum would come out wrong in the tooltip, but no real file is that large. Sizes below 1024 are simply given in bytes, which is still correct.

A test should build one `FoundEntry` and one `FileVersion` and check that the tooltips contain the full paths, while the text, `kSortRole` and `kRawBytesRole` of the same cells keep their present values. It should also cover the bare archive name and a fixed `mtime` against its UTC text, which does not depend on the zone of the machine. I still have to check that no existing test or view code compares the tooltip of a date, source or archive cell with its exact shown text.

@@ -38,6 +38,8 @@
     // sort after "10,000".
     auto *item = new QStandardItem(QLocale().toString(static_cast<qulonglong>(size)));
     item->setData(static_cast<qulonglong>(size), kSortRole);
+    // A long byte count is hard to judge at a glance, so the tooltip gives it in KiB, MiB and so on.
+    item->setToolTip(QLocale().formattedDataSize(static_cast<qint64>(size)));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setEditable(false);
     return item;
@@ -45,17 +47,33 @@
 
 QStandardItem *timeItem(const EntryFacts &facts)
 {
-    // The time is shown in local time; sorting uses the raw seconds.
-    auto *item = new QStandardItem(QDateTime::fromSecsSinceEpoch(facts.mtime).toString(u"yyyy-MM-dd HH:mm:ss"));
+    // The time is shown in local time, with UTC in the tooltip; sorting uses the raw seconds.
+    const QStringView format = u"yyyy-MM-dd HH:mm:ss";
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(facts.mtime);
+    auto *item = new QStandardItem(modified.toString(format));
+    item->setToolTip(QObject::tr("%1 UTC").arg(modified.toUTC().toString(format)));
     item->setData(static_cast<qlonglong>(facts.mtime), kSortRole);
     item->setEditable(false);
     return item;
 }
 
-void holdPath(QStandardItem *item, const std::string &path)
+void addTipLine(QStandardItem *item, const QString &line)
+{
+    // The tooltip so far stays first: it may be the only place to read a text the column cuts off.
+    QString tip = item->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    item->setToolTip(tip);
+}
+
+// label is the tooltip line that names the path, with %1 where the path goes.
+void holdPath(QStandardItem *item, const std::string &path, const QString &label)
 {
     // This replaces the bytes textItem stored, so the cell shows one text and holds another path.
+    // The tooltip is where the user can read that path.
     item->setData(QByteArray::fromStdString(path), kRawBytesRole);
+    addTipLine(item, label.arg(displayText(path)));
 }
 } // namespace
 
@@ -70,11 +88,15 @@
     QStandardItem *when = whenItem(found.date, found.hour);
     // The first cell holds the entry's path in the store, and the source cell holds the path it
     // came from.
-    holdPath(when, found.storePath);
+    holdPath(when, found.storePath, QObject::tr("In store: %1"));
     QStandardItem *source = textItem(found.sourceDir);
-    holdPath(source, originalPathOf(found));
-    return {when, textItem(baseName(found.archive)), source, textItem(found.relative), sizeItem(found.facts.size),
-            timeItem(found.facts)};
+    holdPath(source, originalPathOf(found), QObject::tr("Original: %1"));
+    // Archives in different folders can share a last name, so the tooltip gives the full path.
+    const std::string archiveName = baseName(found.archive);
+    QStandardItem *archive = textItem(archiveName);
+    if (archiveName != found.archive)
+        addTipLine(archive, QObject::tr("Archive: %1").arg(displayText(found.archive)));
+    return {when, archive, source, textItem(found.relative), sizeItem(found.facts.size), timeItem(found.facts)};
 }
 
 QStringList versionHeaders()
@@ -86,7 +108,7 @@
 QList<QStandardItem *> versionItems(const FileVersion &version)
 {
     QStandardItem *when = whenItem(version.date, version.hour);
-    holdPath(when, version.storePath);
+    holdPath(when, version.storePath, QObject::tr("In store: %1"));
     return {when, sizeItem(version.facts.size), timeItem(version.facts),
             textItem(version.changed ? "changed" : "same"), textItem(version.storePath)};
 }
